When one of the adapter-line tests about a held, cancelled, flowing or unplugged write fails, the output hardly explains it. A wrong write end is printed without its name, and a wrong result is just 0 against 1. The failure should say in words how the write ended, how long it took, how many bytes reached the wire, and whether the adapter or the port had died. The unplugging test and the refused-settings test should also check the reason the port reports for the failed write, since today they check only that it returned 0 there.

A failed write on CSerialPort has two results: the return value, which is 0, and GetWriteEnd, which says why. The reason is the useful half for an operator, because a held line, a Cancel, a vanished device and a port that was never open need different reactions. The tests here exercise all four situations, but they treat the reason unevenly, both in what they check and in what they print when a check fails.

The first weakness is the output. The held-lines test compares port.GetWriteEnd() with EWriteEnd::Done or EWriteEnd::Held through EXPECT_EQ. EWriteEnd is a scoped enum with no printer in view, so GoogleTest can show the two sides only as bare values or raw bytes. Whoever reads that has to open SerialPort.h and count enumerators to learn which end came back.

The second weakness is that the neighbouring checks fail in isolation. If nResult differs from c.m_nResult, the output has a 0 and a 1, and the reason is only in the separate GetWriteEnd failure. If the time is outside m_nMinMs and m_nMaxMs, the output has two numbers and nothing on whether bytes were moving. These tests run on scripted adapters, so the missing facts are all at hand when the write returns.

The third weakness is missing checks. In the unplugging test, WriteBlock is expected to return 0, and the test then goes straight to the hang-up time without asking GetWriteEnd. In the settings test, WriteString("F;") after the failed Open is expected to return 0, again with no look at the reason. A port that reported Held in either place would satisfy those lines, although it would send an operator looking for a loose cable.

SerialPort.h settles what to expect. It describes Dead as the device having gone away and Refused as the port not being open or having nothing to write. The unplugging test is exactly the first case. The settings test is the second, because the write follows an Open that returned 0 and the "F;" text is not empty. Both expectations therefore come from the documented contract and not from a guess about how the port works inside.

For the names I want a small switch over EWriteEnd with a case for each of its six enumerators and no default label, so a compiler that warns about unhandled enumerators points at it when a seventh appears. A PrintTo overload for EWriteEnd would be the usual GoogleTest route. It would have to sit in the global namespace beside the enum to be found, though, and another test source that prints the same enum without it would instantiate the same printer template differently. A plain function in the anonymous namespace has no such effect on the rest of the test program.

For the check itself I use a function that returns testing::AssertionResult, called EndedAs, which takes the port and the wanted end. It still compares the enum values, so the check is exactly as strict as the EXPECT_EQ it replaces. Comparing the two names as strings would also print well, but any value outside the enumerators would then collapse into the one word "unknown", and I do not want the wording to decide whether a test passes.

The remaining facts go into one line of text built by WriteText: the end by name, the milliseconds on the clock, the bytes that left the wire, whether the adapter has hung up, and whether the port counts itself dead, with its cause where it has one. The adapter and the port are reported separately on purpose. An adapter that hung up while the port is still alive is precisely the fault the unplugging test is there to catch, and a single combined word would hide it.

I attach that line with SCOPED_TRACE right after each write and do not stream it into every expectation. The trace then accompanies each later failure in the same scope, including the time bounds and the ASSERT_GE on nHangUpMs, and those lines need no change. The price is that the text is built on passing runs too, which is a few getters and a short string. It also means the text describes the moment the write returned, which is what a reader of the failure wants.

The write has to finish before the text can be made, so where WriteBlock is called inside EXPECT_EQ I take its result into a variable first and check it under the trace. The time needs care as well. CStepClock moves on GetMilliseconds by its step but not on Now(), so I measure with Now(), as the held-lines test already does. The 50 ms bound after the hang-up therefore sees the same clock as before.

Take the unplugging test with a port that gives up promptly but labels the end Held. Under the present lines WriteBlock returns 0, nHangUpMs is not negative, the elapsed time is within 50, and none of these checks objects. Under the new lines EndedAs fails with "the write ended as Held, not Dead", and the trace below it adds the time, the byte count and the state of both sides. With a port that reports Dead, the new check passes.

Take next the eight flowing blocks, whose cancel check always answers true. Suppose the third write is wrongly taken for held and stops at once, after the first two blocks of 256 bytes have left completely. Today the output is a 0 where 1 was expected, with no sign of which block it was. With the trace it starts "block 2: the write ended as Cancelled after 0 ms, bytes on the wire so far: 512". I word the count as "so far" because the adapter accumulates over all the blocks. Each block is now also checked to end as Done.

The cancel cases need one more number. If the check is never consulted, nCancelSeenMs stays at -1, and it helps to see at once whether the callback ran at all, so there I append the number of calls from nAsked. That loop currently ignores the reference AddCom returns, and so does the flowing part. Both have to keep it, because the byte count and the hang-up state come from the adapter.

All of this stays inside the test source and asks nothing new of the port, the fake adapter or the clock. The getters it uses are const and already declared in their headers. What the tests should pin down afterwards is the pairing of situation and reason: Dead for an unplugging, Refused for a port that Open left closed, and Done again once the second Open has succeeded. The existing time limits, results and byte counts stay as they are.

@@ -29,6 +29,52 @@
 std::vector<std::pair<int64_t, int64_t>> LowFor(IClock& clock, int64_t nFromMs, int64_t nForMs) {
     const int64_t nNow = clock.GetMilliseconds();
     return {{nNow + nFromMs, nForMs == kNever ? kNever : nNow + nFromMs + nForMs}};
+}
+
+// An EWriteEnd by the name the header gives it; a bare value in a failed check tells nobody
+// anything.
+const char* WriteEndName(EWriteEnd eEnd) {
+    switch (eEnd) {
+    case EWriteEnd::Done:
+        return "Done";
+    case EWriteEnd::Held:
+        return "Held";
+    case EWriteEnd::Cancelled:
+        return "Cancelled";
+    case EWriteEnd::Dead:
+        return "Dead";
+    case EWriteEnd::Refused:
+        return "Refused";
+    case EWriteEnd::Unconfirmed:
+        return "Unconfirmed";
+    }
+    return "unknown";
+}
+
+// Whether the last write ended as eWanted; a failure names both ends.
+::testing::AssertionResult EndedAs(const CSerialPort& port, EWriteEnd eWanted) {
+    const EWriteEnd eEnd = port.GetWriteEnd();
+    if (eEnd == eWanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the write ended as " << WriteEndName(eEnd) << ", not "
+                                         << WriteEndName(eWanted);
+}
+
+// The write that has just returned, in one line for SCOPED_TRACE, so that every check after it
+// fails with the whole story. The adapter and the port are told apart: an adapter that hung up
+// under a port that still counts itself alive is a fault of its own.
+std::string WriteText(const CSerialPort& port, const CFakeAdapter& adapter, int64_t nTookMs) {
+    std::string strText = std::string("the write ended as ") + WriteEndName(port.GetWriteEnd()) +
+                          " after " + std::to_string(nTookMs) + " ms, bytes on the wire so far: " +
+                          std::to_string(adapter.GetSent().size());
+    strText += adapter.GetHangUpMs() >= 0 ? ", adapter hung up" : ", adapter present";
+    if (!port.IsDead())
+        return strText + ", port alive";
+    strText += ", port dead";
+    const std::string strCause = port.GetDeadCause();
+    if (!strCause.empty())
+        strText += " (" + strCause + ")";
+    return strText;
 }
 
 } // namespace
@@ -80,8 +126,9 @@
         const int nResult =
             c.m_bQuery ? port.WriteString("F;") : port.WriteBlock(block.data(), 256);
         const int64_t nTookMs = clock.Now() - nStart;
+        SCOPED_TRACE(WriteText(port, adapter, nTookMs));
         EXPECT_EQ(nResult, c.m_nResult);
-        EXPECT_EQ(port.GetWriteEnd(), c.m_nResult ? EWriteEnd::Done : EWriteEnd::Held);
+        EXPECT_TRUE(EndedAs(port, c.m_nResult ? EWriteEnd::Done : EWriteEnd::Held));
         EXPECT_GE(nTookMs, c.m_nMinMs);
         EXPECT_LE(nTookMs, c.m_nMaxMs);
         if (c.m_nResult) {
@@ -109,7 +156,7 @@
         CClockOverride useClock(clock);
         CFakeAdapterScript script;
         (c.m_bDsr ? script.m_dsrLow : script.m_ctsLow) = LowFor(clock, 0, kNever);
-        m_adapters.AddCom(m_home, 1, script);
+        CFakeAdapter& adapter = m_adapters.AddCom(m_home, 1, script);
         CSerialPort port;
         ASSERT_EQ(port.Open("COM1:", 38400, "N81H"), 1);
         const int64_t nStart = clock.Now();
@@ -124,8 +171,12 @@
             return true;
         });
         const std::vector<uint8_t> block = MakeBytes(256, 3);
-        EXPECT_EQ(port.WriteBlock(block.data(), 256), 0);
-        EXPECT_EQ(port.GetWriteEnd(), EWriteEnd::Cancelled);
+        const int nResult = port.WriteBlock(block.data(), 256);
+        // The calls tell a check that was never consulted from one whose answer was ignored.
+        SCOPED_TRACE(WriteText(port, adapter, clock.Now() - nStart) +
+                     ", cancel check calls: " + std::to_string(nAsked));
+        EXPECT_EQ(nResult, 0);
+        EXPECT_TRUE(EndedAs(port, EWriteEnd::Cancelled));
         // The operator pressed Cancel at m_nCancelAtMs; the write ended within a second of it.
         ASSERT_GE(nCancelSeenMs, 0);
         EXPECT_LE(nCancelSeenMs - nStart, c.m_nCancelAtMs + 1000);
@@ -138,14 +189,20 @@
     // A write that flows never asks: a Cancel stays for the caller's own check between pieces.
     CStepClock clock(0, 0);
     CClockOverride useClock(clock);
-    m_adapters.AddCom(m_home, 1);
+    CFakeAdapter& adapter = m_adapters.AddCom(m_home, 1);
     CSerialPort port;
     int nAsked = 0;
     port.SetCancelCheck([&] { return ++nAsked > 0; });
     ASSERT_EQ(port.Open("COM1:", 38400, "N81H"), 1);
     const std::vector<uint8_t> block = MakeBytes(256, 4);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(port.WriteBlock(block.data(), 256), 1);
+    for (int i = 0; i < 8; ++i) {
+        const int64_t nStart = clock.Now();
+        const int nResult = port.WriteBlock(block.data(), 256);
+        SCOPED_TRACE("block " + std::to_string(i) + ": " +
+                     WriteText(port, adapter, clock.Now() - nStart));
+        EXPECT_EQ(nResult, 1);
+        EXPECT_TRUE(EndedAs(port, EWriteEnd::Done));
+    }
     EXPECT_EQ(nAsked, 0);
     port.Close();
 }
@@ -166,7 +223,12 @@
         adapter.HangUpAt(EFakeCall::Dsr, 30, bLinesStillAnswer);
 
         const std::vector<uint8_t> block = MakeBytes(256, 2);
-        EXPECT_EQ(port.WriteBlock(block.data(), 256), 0);
+        const int64_t nStart = clock.Now();
+        const int nResult = port.WriteBlock(block.data(), 256);
+        SCOPED_TRACE(WriteText(port, adapter, clock.Now() - nStart));
+        EXPECT_EQ(nResult, 0);
+        // DSR reads low all along, but the reason is the unplugging, not a machine that holds.
+        EXPECT_TRUE(EndedAs(port, EWriteEnd::Dead));
         const int64_t nHangUpMs = adapter.GetHangUpMs();
         ASSERT_GE(nHangUpMs, 0) << "the write never reached the hang-up";
         EXPECT_LE(clock.Now() - nHangUpMs, 50);
@@ -214,9 +276,12 @@
         EXPECT_EQ(port.GetOpenError().m_nErrno, EINVAL);
         EXPECT_EQ(port.GetOpenError().m_strRefused, c.m_pszRefused);
         EXPECT_FALSE(adapter.IsOpen());
+        // The port is not open: the write is refused, which is neither a hold nor a dead device.
         EXPECT_EQ(port.WriteString("F;"), 0);
+        EXPECT_TRUE(EndedAs(port, EWriteEnd::Refused));
         EXPECT_EQ(port.Open("COM1:", 9600, "N81H"), 1);
         EXPECT_EQ(port.WriteString("F;"), 1);
+        EXPECT_TRUE(EndedAs(port, EWriteEnd::Done));
         port.Close();
     }
 }
